The Yahoo download only turns dots into hyphens, so exchange-style codes for US preferred shares and warrants, such as BAC.PR.L, BAC.PRL, OXY.WS or GM.WS.B, are requested under names Yahoo does not use. These codes, in either letter case, should reach Yahoo's own symbols (BAC-PL, OXY-WT, GM-WTB), so that their daily bars can be downloaded. Other codes must be requested exactly as today.

`fetch` builds the Yahoo symbol with a single `replace(".", "-")` on `stock_code` and passes the result to `Ticker`. That is right for share classes, because BRK.B becomes BRK-B. It is wrong for preferred shares and warrants, where Yahoo changes the suffix itself as well as the separator. Today BAC.PR.L becomes BAC-PR-L and OXY.WS becomes OXY-WS, while Yahoo lists BAC-PL and OXY-WT. The code is valid, but the request names a symbol that Yahoo probably does not know, so the download most likely comes back without rows.

I put the translation in a small helper, `yahoo_symbol`, and let `fetch` call it where the replacement stands now. Another chain of plain `replace` calls would be shorter, but it would also match in the middle of a code and could not check that a single series letter ends it. Two anchored patterns from Python's `re` express that directly, and working on the Python string avoids converting the code to a C++ string. The spelling belongs here and not further up, because it is Yahoo's own and other sources may write these instruments differently.

The preferred pattern needs a series letter, with or without a dot before it, so BAC.PR.L and BAC.PRL both give BAC-PL. A bare .PR stays with the old rule on purpose: PSA.PR gives PSA-PR today, and Yahoo reads that as series R, so rewriting it could break a request that works. For warrants the letter is optional: OXY.WS gives OXY-WT and GM.WS.B gives GM-WTB. Codes already in Yahoo's spelling, such as BAC-PL, contain no dotted suffix and pass through untouched.

Letter case needs a decision. Matching ignores case, so bac.pr.l is recognised too, but the inserted letters are capitals and would leave a mixed result such as bac-Pl. I therefore upper-case the symbol, but only when a suffix has matched. A lower-case code without such a suffix keeps its case, so brk.b still gives brk-b. The patterns are also limited to ASCII, so that ignoring case does not admit unusual Unicode letters as a series. Any dot left in the stem still becomes a hyphen in both branches.

Only the symbol given to `Ticker` changes; `stock_code` itself is not rewritten. The US market's download manager may adjust a code before it hands it to a source, so it still has to be checked that the dotted suffix survives that step. A test can use a stand-in `yf` whose `Ticker` records its argument. It should pin BAC.PR.L, BAC.PRL, bac.pr.l, OXY.WS and GM.WS.B to their Yahoo symbols, and BRK.B, brk.b, PSA.PR and BAC-PL to what they give today.

@@ -67,13 +67,32 @@
     invalid_argument(name, value);
 }
 
+// The code in Yahoo's spelling. A share class only changes its separator
+// (BRK.B: BRK-B); a preferred share's series and a warrant have suffixes of
+// Yahoo's own (BAC.PR.L or BAC.PRL: BAC-PL, OXY.WS: OXY-WT, GM.WS.B: GM-WTB).
+// A bare ".PR" is no such suffix: Yahoo's "-PR" is the preferred series R.
+py::object yahoo_symbol(py::handle stock_code) {
+    const char* const suffixes[][2] = {
+        {R"((?ai)\.PR\.?([A-Z])\Z)", R"(-P\1)"},
+        {R"((?ai)\.WS(?:\.?([A-Z]))?\Z)", R"(-WT\1)"},
+    };
+    py::object subn = py::module_::import("re").attr("subn");
+    for (const auto& pair : suffixes) {
+        py::tuple spelled = subn(pair[0], pair[1], stock_code);
+        // In capitals throughout, as the new suffix is.
+        if (spelled[1].cast<int>() > 0)
+            return spelled[0].attr("upper")().attr("replace")(".", "-");
+    }
+    return stock_code.attr("replace")(".", "-");
+}
+
 py::object fetch(rt::Call& c, py::handle current_yf, py::handle end_dt) {
     py::handle stock_code = c[1];
     py::handle start_date = c[2];
     py::handle end_date = c[3];
     py::object pd = c.g(TK_NAME("pd"));
 
-    py::object yf_code = stock_code.attr("replace")(".", "-");
+    py::object yf_code = yahoo_symbol(stock_code);
     c.g(TK_NAME("_check_yf_cache_files"))(current_yf);
     py::object ticker = current_yf.attr("Ticker")(yf_code);
     ask_afresh(c, ticker);
